The set-up of the near-pair search in connector matching is more roundabout than it needs to be. It copies the moving piece's pose into a helper structure, although the search already has that pose, and bundles it with the world connectors and a squared distance bound that have separate uses. Please simplify this so that the distance bound is easier to follow, with snapping and compatibility results unchanged.

At the start of forEachNearPair, prepareMoving builds a MovingPiece that holds three things: the world connectors of the moving piece, limitSquared, and a copy of pose. These members are not used together. mayReach needs only the pose and the bound, while the inner loop over the moving connectors needs only the connectors. The pose copy is redundant as well, because forEachNearPair receives pose as a parameter. A reader who wants to know which placed pieces are skipped has to go from mayReach to the struct and then to prepareMoving, where the formula for the bound sits after unrelated assignments.

I want to drop the struct and give the bound a function of its own, searchLimit, which depends only on the moving catalog piece. mayReach then takes the pose, the placed piece and the limit, and squares the limit where it makes the comparison. The world connectors become a local variable in forEachNearPair. I considered keeping MovingPiece and giving it a constructor, but that would only tidy the assignments and would still store a second pose. I also considered writing the distance test directly in the loop, but mayReach is a clear name for the check, and its comment about avoiding a square root belongs beside the squared comparison.

The arithmetic has to stay exactly as it is, since this bound decides which pieces are looked at. The sum keeps its terms and their order: catalogReach(), connectorReach(moving), kSnapDistance and 1.0. Take a catalog reach of 100, a moving reach of 60 and the moving piece at the origin. Today limit is 186 and limitSquared is 34596. A placed origin at (186, 0) gives 34596, which passes the <= comparison, and one at (150, 120) gives 36900 and is skipped. With the new lines searchLimit returns 186, mayReach compares against 186 * 186, and both pieces are treated as before. The one extra multiplication for each placed piece is negligible beside the two already done there.

Using pose by reference instead of a copy is only safe if the pose does not change during the search. It is a const reference, and the callers I know of either pass a temporary, as the move code does, or assign the result to another member once findSnap has returned, as the placement drag does with drag.ghost and drag.snap. So the copy protects nothing in those cases. A temporary argument also lives until the call returns, so the reference stays valid throughout the search.

No caller has to change, because none of them deals with MovingPiece. A test should pin the behaviour through findSnap and checkCompatibility rather than through the helpers. The existing checks around kSnapDistance, such as the one that expects no snap at a gap of 25.1, already cover the near side. A useful addition would be a layout with one piece far outside the bound and one within snapping range, expecting the near piece as the target in either list order.

@@ -59,33 +59,20 @@
 const PlacedPiece& deref(const PlacedPiece& p) { return p; }
 const PlacedPiece& deref(const PlacedPiece* p) { return *p; }
 
-// Data about the moving piece that stays fixed for one search: its world connectors and the
-// squared pruning radius.
-struct MovingPiece {
-    std::vector<Connector> connectors;
-    double limitSquared = 0.0;
-    Pose pose;
-};
-
-MovingPiece prepareMoving(const CatalogPiece& moving, const Pose& pose)
-{
-    MovingPiece m;
-    m.pose = pose;
-    m.connectors = worldConnectors(pose, moving);
-    // By the triangle inequality, a placed origin farther than this cannot have a connector within
-    // kSnapDistance of any moving connector. For example, reaches of 100 and 60 with the snap
-    // distance of 25 give 186, squared 34596.
-    const double limit = catalogReach() + connectorReach(moving) + kSnapDistance + 1.0;
-    m.limitSquared = limit * limit;
-    return m;
+// By the triangle inequality, a placed origin farther than this from the moving origin cannot have
+// a connector within kSnapDistance of any moving connector. For example, reaches of 100 and 60 with
+// the snap distance of 25 give 186.
+double searchLimit(const CatalogPiece& moving)
+{
+    return catalogReach() + connectorReach(moving) + kSnapDistance + 1.0;
 }
 
 // Compares squared distances, so no square root is taken for each placed piece.
-bool mayReach(const MovingPiece& m, const PlacedPiece& p)
-{
-    const double dx = p.x - m.pose.x;
-    const double dy = p.y - m.pose.y;
-    return dx * dx + dy * dy <= m.limitSquared;
+bool mayReach(const Pose& pose, const PlacedPiece& p, double limit)
+{
+    const double dx = p.x - pose.x;
+    const double dy = p.y - pose.y;
+    return dx * dx + dy * dy <= limit * limit;
 }
 
 // Calls visit(placed piece, its catalog piece, open target connector A, moving connector B, distance)
@@ -93,12 +80,13 @@
 template <typename List, typename Visit>
 void forEachNearPair(const CatalogPiece& moving, const Pose& pose, const List& placed, Visit visit)
 {
-    const MovingPiece m = prepareMoving(moving, pose);
+    const std::vector<Connector> movingConnectors = worldConnectors(pose, moving);
+    const double limit = searchLimit(moving);
     const TrackCatalog& catalog = TrackCatalog::instance();
     std::vector<Connector> targets;
     for (const auto& entry : placed) {
         const PlacedPiece& p = deref(entry);
-        if (!mayReach(m, p))
+        if (!mayReach(pose, p, limit))
             continue;
         // Placed pieces whose article is missing from the catalog take no part.
         const CatalogPiece* cat = catalog.find(p.article);
@@ -110,7 +98,7 @@
             // of them.
             if (!a.open)
                 continue;
-            for (const Connector& b : m.connectors) {
+            for (const Connector& b : movingConnectors) {
                 const double d = std::hypot(a.x - b.x, a.y - b.y);
                 if (d > kSnapDistance || !facesSuitably(a.heading, b.heading))
                     continue;
